What run_job knows about one job is spread over several places. The job's name for the log is in one switch, the call that does the job is in another, and a separate flag marks the report as the job without a summary. A maintainer who adds or changes a job has to keep these in step by hand, and --new-door has a log text although it logs nothing. Describe each logged job in one place, and have the run follow that description. Log lines, printed summaries and exit statuses must stay exactly as they are today.

Today job_text switches on options.job to build the text of the start event, and run_job switches on the same field again to call run_utility, export_web, run_net or run_report. A third piece of knowledge about the jobs sits in the local bool report, which picks the log the events go to and later decides whether the summary is printed. Nothing connects the three. If someone extends one switch and forgets that the new job prints its own output, the compiler stays silent and the summary lands after that output.

The kNewDoor branches show the same drift. job_text returns "--new-door " plus the folder for it, while the second switch only breaks and would leave the status at kUtilityBadUsage. The utility's contract is that --new-door logs nothing, because it runs before there is a door directory, so run_job has to serve it before the start event. That text therefore describes a log line that is never written, and I drop it.

I put the three facts into one small struct, LoggedJob: the text for the start event, a pointer to the function that does the job, and own_output for a job whose standard output is its own. The function logged_job replaces job_text and fills the struct in the one switch that remains. run_job then asks for the description once and reads its fields. The comment about the report's output moves to own_output, where it explains the property and not one particular job.

A function pointer is enough because the jobs share one shape: platform, directory, options, log, and an int back. Two of them need care. run_utility is overloaded, with a second form that takes no log, but the member's type JobFunction has four parameters and so selects the right overload. run_net has a fifth parameter with a default value, and a default argument is not part of a function's type, so run_net cannot be stored directly. The wrapper run_net_job calls it with four arguments, which leaves hooks null exactly as the present call does. A lambda inside the switch would also work, but its parameters would repeat the name options of the enclosing function, and a named function reads more easily.

I considered a static table indexed by UtilityJob. Two of the texts depend on the options beyond a fixed name, namely the wait of the compaction and the folder of the web export, and the report's text depends on json. A table would need a second function per row just for the text, and it would rely on the order of the enumerators. Keeping a switch without a default also lets the compiler warn about a job that has no case, if that warning is enabled. A class per job with virtual functions would be far more machinery than four calls deserve.

Take a compaction with wait_seconds at 180. Under the present lines job_text gives "compaction (--wait 180)", the events go through summary, and run_utility is called. Under the new lines logged_job gives the same text with run_utility and own_output left false, so the start event is still "run started: compaction (--wait 180)" and the summary is still printed when there is no local console.

Take a report with json set. At present the start event is "run started: --report --json", report is true, run_report receives log itself, and nothing is printed after it. With the change the text is identical and own_output is true, so events again refers to log and the print is skipped before local_console is even asked, just as now.

The remaining edge is a job without a description. logged_job falls out of the switch for kNewDoor and returns an empty LoggedJob, whose run is nullptr. The same would happen for a value that is no enumerator. I keep status starting at kUtilityBadUsage and call job.run only when it is set, so such a value still gives an empty job text and the bad usage status. It costs one condition and avoids a call through a null pointer.

No caller has to change, since run_job keeps its signature and its results. A test should pin down the start event for each of the four logged jobs, with the report both with and without json. It should also check that a run without a local console prints the summary after a compaction, a web export and a network exchange, but prints nothing beyond the report itself after a report. Existing tests of the run's log probably cover part of this already, and they should pass untouched.

@@ -13,26 +13,43 @@
 namespace zobek {
 namespace {
 
+using JobFunction = int (*)(Platform&, const DoorDir&, const UtilityOptions&, EventLog&);
+
+// A job whose run is logged: all that run_job has to know of it.
+struct LoggedJob {
+  std::string text;  // its name in the run's start event
+  JobFunction run = nullptr;
+  // Standard output belongs to the job: no summary follows it, and its
+  // events go to the log alone.
+  bool own_output = false;
+};
+
 // "4.2 s": tenths are enough to tell a slow night.
 std::string seconds_text(int64_t ms) {
   if (ms < 0) ms = 0;
   return text_of_number(ms / 1000) + "." + text_of_number(ms / 100 % 10) + " s";
 }
 
-std::string job_text(const UtilityOptions& options) {
+// run_net as a JobFunction, without the hooks that tests may give it.
+int run_net_job(Platform& platform, const DoorDir& dir, const UtilityOptions& options,
+                EventLog& log) {
+  return run_net(platform, dir, options, log);
+}
+
+LoggedJob logged_job(const UtilityOptions& options) {
   switch (options.job) {
     case UtilityJob::kCompact:
-      return "compaction (--wait " + text_of_number(options.wait_seconds) + ")";
+      return {"compaction (--wait " + text_of_number(options.wait_seconds) + ")", run_utility};
     case UtilityJob::kReport:
-      return options.json ? "--report --json" : "--report";
+      return {options.json ? "--report --json" : "--report", run_report, true};
     case UtilityJob::kNet:
-      return "--net";
+      return {"--net", run_net_job};
     case UtilityJob::kWeb:
-      return "--web " + options.web_dir;
+      return {"--web " + options.web_dir, export_web};
     case UtilityJob::kNewDoor:
-      return "--new-door " + options.new_door_dir;
+      break;  // run_job serves it before it logs anything
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -47,32 +64,15 @@
   Clock& clock = platform.clock();
   const int64_t started_ms = clock.now_ms();
   RunSummary summary(log, clock);
-  // The report is the output of its own run: no summary follows it, and
-  // its events go to the log alone.
-  const bool report = options.job == UtilityJob::kReport;
-  EventLog& events = report ? log : summary;
-  events.event("run started: " + job_text(options));
+  const LoggedJob job = logged_job(options);
+  EventLog& events = job.own_output ? log : summary;
+  events.event("run started: " + job.text);
   int status = kUtilityBadUsage;
-  switch (options.job) {
-    case UtilityJob::kCompact:
-      status = run_utility(platform, dir, options, events);
-      break;
-    case UtilityJob::kWeb:
-      status = export_web(platform, dir, options, events);
-      break;
-    case UtilityJob::kNet:
-      status = run_net(platform, dir, options, events);
-      break;
-    case UtilityJob::kReport:
-      status = run_report(platform, dir, options, events);
-      break;
-    case UtilityJob::kNewDoor:
-      break;
-  }
+  if (job.run != nullptr) status = job.run(platform, dir, options, events);
   events.event("run ended with status " + text_of_number(status) + " after " +
                seconds_text(clock.now_ms() - started_ms));
   // A sysop at the terminal has watched the run; cron gets the summary.
-  if (!report && platform.local_console() == nullptr) platform.print(summary.text());
+  if (!job.own_output && platform.local_console() == nullptr) platform.print(summary.text());
   return status;
 }
 
